The `average` test passes even if a float average comes back as a double, or if a sum is kept in too narrow a type, because it narrows the result itself and uses only tiny values. It should catch both mistakes so such regressions surface.

The float check in this test defeats itself. It stores the result of `kairu::average(QList<float>{1.0f, 2.0f})` in a `const float` and compares that variable with `1.5f`. If the helper returned a double, the initialisation would narrow 1.5 silently and the comparison would still pass. The double side is weaker still, since its one check is that an empty `QList<double>` gives NaN, so no double value is ever averaged. The integer checks use pairs such as 1 and 2, which rule out integer division but say nothing about the type that holds the sum.

The helper already behaves correctly: it sums integers in a double and sums floating-point elements in their own type. The fault is therefore in the test alone. I check the return type with `static_assert` on the call expression, where no conversion can intervene. Simply passing the call to `QCOMPARE` next to `1.5f` would be less dependable, because how mixed float and double arguments are treated probably depends on the Qt version. The assertions use `std::is_same_v`, so `<type_traits>` has to be included, and the integer case needs `<limits>`.

A return type does not show how the sum is accumulated, so that needs values which a narrower type cannot hold. For doubles I average 16777217.0 with itself. The correct result is 16777217.0, whereas a float sum would round each element to 16777216 and return 16777216. The relative difference is about 6e-8, well above the tolerance of roughly 1e-12 that `QCOMPARE` applies to doubles. The present lines contain no input that would reveal this mistake.

For integers I average the largest int with itself. With a 32-bit int the sum is 4294967294, which a double holds exactly, and the average is 2147483647. An int sum would overflow, yet 1 and 2 would still give 1.5 if only the division were done in double. I also pin NaN for an empty float list, and the existing NaN checks for int and double stay.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace kairu;
@@ -114,11 +116,21 @@
     // next pair.
     QCOMPARE(kairu::average(QList<int>{1, 2}), 1.5);
     QCOMPARE(kairu::average(QList<qint64>{-3, 4}), 0.5);
+    // The sum must not be kept in an int either: twice the largest int does not fit in one.
+    constexpr int largest = std::numeric_limits<int>::max();
+    QCOMPARE(kairu::average(QList<int>{largest, largest}), double(largest));
     // An empty list has no average and yields NaN. NaN is not equal to itself, hence isnan() and
     // no comparison.
     QVERIFY(std::isnan(kairu::average(QList<int>{})));
-    const float f = kairu::average(QList<float>{1.0f, 2.0f});
-    QCOMPARE(f, 1.5f);
+    // Floating-point elements are averaged in their own type. The type is checked on the call
+    // itself, since storing the result in a float would silently narrow a double.
+    static_assert(std::is_same_v<decltype(kairu::average(QList<float>{})), float>);
+    static_assert(std::is_same_v<decltype(kairu::average(QList<double>{})), double>);
+    QCOMPARE(kairu::average(QList<float>{1.0f, 2.0f}), 1.5f);
+    QVERIFY(std::isnan(kairu::average(QList<float>{})));
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. A sum kept in a float
+    // would give 16777216 here.
+    QCOMPARE(kairu::average(QList<double>{16777217.0, 16777217.0}), 16777217.0);
     QVERIFY(std::isnan(kairu::average(QList<double>{})));
 }
 
